The font face tests check what a face measures, but hardly touch the glyph ids and advances that an embedder writes into a document. If those disagreed with the measured width, text would be laid out with one width and embedded with another, and most resolved faces would show no failure. Please extend the tests so that the measured width of a sample text is compared with its glyph advances for the faces in the resolve table and the fallback faces. Also cover missing characters between letters, a fixed-pitch face, and the CIDs and character collection of TrueType faces.

FontFace offers two views of the same font. One is textWidth, which answers in points for a whole string. The other is the glyph-level access, glyphFor and advanceUnits, which the header describes as being for embedding. Layout probably relies on the first and the PDF writer on the second, so the two have to agree for every face that resolve can return. The tests should state that agreement directly.

At present the agreement is only partly covered. The parameterised test ends with the outline flags and never looks at a glyph. The fallback loop only asks that "Hello" at size 10 is wider than 0, which almost any wrong width satisfies. The Arial width test compares textWidth with a total that is written into the test, not with what advanceUnits reports.

A concrete case shows the gap. "Hello" in Arial adds up to 4667 units, which gives about 22.79 at size 10 with 2048 units per em. Suppose advanceUnits returned 1139 for H and 1479 for e, the two values swapped. The width checks on "Hello" would still see about 22.79 and pass, although an embedder would write two wrong widths. Checking H as 1479, e as 1139, l as 455 and o as 1139 makes that swap fail on the letter that is wrong.

I want one way of adding up advances that all these tests share, so I introduce glyphUnits, which sums advanceUnits(glyphFor(code)) in font units. Beside it, expectWidthMatchesGlyphs compares textWidth with that sum, scaled by size over unitsPerEm, within the 1e-9 tolerance that the file already uses. Its failure message carries the PostScript name and the size, because the same check runs for many faces and the reader has to know which one failed.

Both helpers take a std::u32string instead of a QString. One element is then exactly one character, even beyond the BMP, and glyphFor takes a char32_t anyway. QString::fromStdU32String produces the string for textWidth. Walking a QString would mean handling surrogate pairs in the test, and a mistake there could mirror the very mistake the test is meant to catch.

The parameterised test is the right home for the broad check, since its rows already include both TrueType and CFF faces. An alternative is to add expected advances to each ResolveCase row, but that would fill the table with numbers copied from font files and tie it to particular font versions. Comparing the face with itself needs no such numbers. Each letter of "Hello" must have a glyph other than 0, an id below glyphCount and a positive advance, and the width must match at sizes 10 and 25.

The fallback loop gets the same comparison. An unknown name, the empty name and an asterisk may land on either DejaVuSans or LiberationSans, so a fixed width cannot be written there. The sum of advances is correct for whichever face is chosen, so the check stays independent of the installation. The existing check that the width is positive remains, because two zero results would agree with each other.

Missing characters need more than the current checks, which measure U+4E2D and U+1F600 alone. In real text they stand between letters, and a fault there could drop the letter that follows or count the missing character twice. For H, U+4E2D, e, the letters contribute 1479 + 1139 = 2618 units, about 12.78 at size 10, and the notdef glyph adds its own advance once. I take that advance from advanceUnits(0) instead of writing a number. The same expectation holds with U+1F600 in the middle, and glyphFor must return 0 for it, which the single-character width only implies.

A fixed-pitch face deserves its own test because it has a property that is easy to state. Courier New resolves to a monospaced face, so i, l, W, m, the full stop and the digit 0 must all have the advance of H, and "Hello" must be five times that advance. I deliberately do not assert the fixedPitch field of the descriptor. It probably depends on a flag inside the font file, and I would have to check that before relying on it.

The last gap is cidFor and characterCollection. The header promises that cidFor returns the glyph id itself unless the face is a CID-keyed CFF face, and that the collection is then "Adobe", "Identity", 0. A TrueType face can never be CID-keyed under that definition, so four TrueType families give a safe expectation. I test glyph 0, the glyph for H and the last glyph, so that both ends of the range are covered. A CID-keyed face would be a useful counterpart, but that needs a font which may not be installed, so I leave that side alone.

None of this changes the program. The new expectations follow from the header's contract and from the metrics that the file already relies on, so they should hold for the current implementation. The existing checks all stay in place. The comment at the top of the file describes only the resolving and measuring side, so it should also say that the tests compare those measures with the glyph-level calls and cover how glyph ids become CIDs.

One assumption should be explicit. Comparing textWidth with a plain sum of advances means that textWidth applies no kerning. That matches the description of widths as scaled font units, and the test name WidthIsTheSumOfAdvanceWidths says the same. If kerning is ever added to textWidth, these checks may fail for some faces, and that is useful, because the embedding side would then have to follow.

@@ -2,7 +2,9 @@
  * Checks how FontFace::resolve turns a family name and a style integer into an installed face, and
  * what that face measures. The style carries the weight from bit 20 up and italic in bit 0, as the
  * parameterised test decodes it. resolve returns one shared object per face found, and widths,
- * ascent and descent are font units scaled by size over units per em.
+ * ascent and descent are font units scaled by size over units per em. The glyph-level calls that
+ * serve embedding must agree with those measures, so sample texts are also added up glyph by
+ * glyph, and a TrueType face must use its glyph ids as CIDs.
  */
 #include "engine/font_face.h"
 
@@ -18,6 +20,21 @@
 constexpr int kBold = 734003200;
 constexpr int kItalic = 1;
 constexpr int kBoldItalic = 734003201;
+
+// The advances of `text` added up one glyph at a time, in font units. One element of the string is
+// one character, beyond the BMP too.
+int glyphUnits(const FontFace& face, const std::u32string& text) {
+    int units = 0;
+    for (char32_t code : text) units += face.advanceUnits(face.glyphFor(code));
+    return units;
+}
+
+// Checks that textWidth gives the scaled sum of the glyph advances of `text`.
+void expectWidthMatchesGlyphs(const FontFace& face, const std::u32string& text, double size) {
+    EXPECT_NEAR(face.textWidth(QString::fromStdU32String(text), size),
+                glyphUnits(face, text) * size / face.unitsPerEm(), 1e-9)
+        << face.postscriptName().toStdString() << " at size " << size;
+}
 
 // One row of the table: the family asked, the style integer, and the PostScript name the resolved
 // face must report.
@@ -44,6 +61,16 @@
     // TrueType.
     EXPECT_EQ(face->hasCffOutlines(), QString::fromUtf8(c.postscript).startsWith("Nimbus") ||
                                           QString::fromUtf8(c.postscript).startsWith("C059"));
+    // Plain letters are real glyphs of the face, and their advances make up the measured width,
+    // whichever outlines the face carries.
+    for (char32_t code : std::u32string(U"Hello")) {
+        const uint32_t glyph = face->glyphFor(code);
+        EXPECT_NE(glyph, 0u);
+        EXPECT_LT(glyph, static_cast<uint32_t>(face->glyphCount()));
+        EXPECT_GT(face->advanceUnits(glyph), 0);
+    }
+    expectWidthMatchesGlyphs(*face, U"Hello", 10);
+    expectWidthMatchesGlyphs(*face, U"Hello", 25);
 }
 
 // Case and surrounding blanks in the family do not change the face found, and style 0 resolves as
@@ -78,6 +105,7 @@
         const QString ps = face->postscriptName();
         EXPECT_TRUE(ps == "DejaVuSans" || ps == "LiberationSans") << name << " -> " << ps.toStdString();
         EXPECT_GT(face->textWidth("Hello", 10), 0) << name;
+        expectWidthMatchesGlyphs(*face, U"Hello", 10);
     }
     // A bold request for an unknown family still finds a bold face.
     EXPECT_TRUE(FontFace::resolve("No Such Font Anywhere 123", kBold)->isBold());
@@ -101,6 +129,12 @@
 TEST(FontMetrics, WidthIsTheSumOfAdvanceWidths) {
     auto face = FontFace::resolve("Arial", kRegular);
     EXPECT_EQ(face->unitsPerEm(), 2048);
+    // Letter by letter, so that two wrong advances cannot cancel out in the sum.
+    EXPECT_EQ(glyphUnits(*face, U"H"), 1479);
+    EXPECT_EQ(glyphUnits(*face, U"e"), 1139);
+    EXPECT_EQ(glyphUnits(*face, U"l"), 455);
+    EXPECT_EQ(glyphUnits(*face, U"o"), 1139);
+    EXPECT_EQ(glyphUnits(*face, U"Hello"), 4667);
     // 4667 units over 2048 per em at size 10 is about 22.79, and size 25 scales it the same way to
     // about 56.97.
     EXPECT_NEAR(face->textWidth("Hello", 10), kHelloUnits / 2048 * 10, 1e-9);
@@ -146,6 +180,41 @@
     EXPECT_NEAR(face->textWidth(QString::fromUtf8("\u4E2D"), 10), notdef, 1e-9);
     // A character beyond the BMP is one character, not two surrogate halves.
     EXPECT_NEAR(face->textWidth(QString::fromUtf8("\U0001F600"), 10), notdef, 1e-9);
+    EXPECT_EQ(face->glyphFor(U'\U0001F600'), 0u);
+    // Between two letters a missing character adds one notdef advance, and H and e keep theirs.
+    for (const std::u32string& text : {std::u32string(U"H\u4E2De"), std::u32string(U"H\U0001F600e")}) {
+        EXPECT_EQ(glyphUnits(*face, text), 1479 + face->advanceUnits(0) + 1139);
+        expectWidthMatchesGlyphs(*face, text, 10);
+    }
+}
+
+// In a fixed-pitch face narrow and wide characters share one advance.
+TEST(FontMetrics, FixedPitchFaceGivesCharactersTheSameAdvance) {
+    auto face = FontFace::resolve("Courier New", kRegular);
+    const int cell = glyphUnits(*face, U"H");
+    EXPECT_GT(cell, 0);
+    for (char32_t code : std::u32string(U"ilWm.0")) {
+        EXPECT_EQ(face->advanceUnits(face->glyphFor(code)), cell) << static_cast<uint32_t>(code);
+    }
+    EXPECT_EQ(glyphUnits(*face, U"Hello"), 5 * cell);
+}
+
+// Only a CFF face can be keyed by CIDs; a TrueType face is reached by its glyph ids, under the
+// Adobe-Identity-0 collection.
+TEST(FontGlyphs, TrueTypeFaceUsesItsGlyphIdsAsCids) {
+    for (const char* family : {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"}) {
+        auto face = FontFace::resolve(family, kRegular);
+        ASSERT_TRUE(face->hasTrueTypeOutlines()) << family;
+        EXPECT_FALSE(face->isCidKeyed()) << family;
+        const uint32_t last = static_cast<uint32_t>(face->glyphCount()) - 1;
+        for (uint32_t glyph : {uint32_t{0}, face->glyphFor(U'H'), last}) {
+            EXPECT_EQ(face->cidFor(glyph), glyph) << family;
+        }
+        const FontFace::CharacterCollection collection = face->characterCollection();
+        EXPECT_EQ(collection.registry, "Adobe") << family;
+        EXPECT_EQ(collection.ordering, "Identity") << family;
+        EXPECT_EQ(collection.supplement, 0) << family;
+    }
 }
 
 }  // namespace
